The subscription helper in the observation tests can name only one property per request, although a client may name several in one message. The one test that needs two spells out the JSON by hand, and little is checked about such requests. Let a test subscribe to several properties, of any components, in one request, with single-property calls working as before. Add cases showing that such a client hears of each named property and of no other, once even when it is named twice, and keeps to the rest when one goes.

Subscription takes one component and one joined GUID and returns a message whose PropertySubscribeRequests array holds exactly one entry. The array brackets are part of the string literals around those two arguments, so no call can produce a second entry. The fixture's Subscribe passes the same two arguments through and sends the result. A test that wants two names in one message therefore has to bypass both helpers.

PassesOverWhatDoesNotExistInASubscription does exactly that. It hands Send a raw literal split over two source lines, with one entry for G:Q and one for G:P of component OWN. The literal is correct, but the reader has to parse JSON to see that the test is about a missing name followed by an existing one. Each further case of this sort would need another such literal, with its own chance of a misplaced comma or bracket.

The array form is a real part of the protocol. PropertyMessage::ForEachSubscribeRequest passes the entries on one after another, and a message may hold very many of them. Several single-entry messages and one message with several entries need not take the same path through the engine. It is therefore worth pinning down the second form for its own sake, and not just assuming that it behaves like the first.

I want the builder to accept a list of names, where each name is a component together with a joined GUID. A two-field aggregate is enough for that, and a std::initializer_list of it reads well at the call site. The fixture header already does the same for Responses, which takes a braced list of EntryText and puts a comma before every entry but the first. Following that pattern keeps requests and expected answers alike in shape.

An alternative is to keep one component argument and pass a list of GUID texts. I decide against it for two reasons. It could not express a request that mixes OWN and C, which is the most interesting combination here. Also, in C++20 a std::string_view can be constructed from two pointers, so a braced pair of literals next to an overload that takes a std::string_view is confusing to read, even where overload resolution picks the list.

Another candidate is PropertyMessage::SubscribeList, which builds the message from PropertyAddress records. Those records keep the group GUID and the GUID apart, while these tests write them joined, as in G:P. The fixture's Send also takes a text and frames it, so that the engine handles what a client would really put on the wire. Building the text here keeps that route and leaves the existing calls alone.

The two-argument Subscription stays, because most tests name just one property and should not need extra braces. It delegates to the list form, so there is only one place that knows the wire text. For "C" and "G:P" it gives {"PropertySubscribeRequests": [{"Component": "C","GUID": "G:P"}]} today, and it gives the same characters afterwards. The two forms differ in their number of arguments, so no call can be ambiguous between them.

For the hand-written case, the list {"OWN", "G:Q"} and {"OWN", "G:P"} produces {"PropertySubscribeRequests": [{"Component": "OWN","GUID": "G:Q"},{"Component": "OWN","GUID": "G:P"}]}. That is what the two adjacent literals concatenate to at present. The test can therefore call Subscribe with the two names and still send the same message. Its expectation, that only the change of P to W is told, stays untouched.

The first new case names the own P and the published P of component C in one request, while both components also have a Q. Everything changes to W. The expected text holds the entry of the own P and then the published one, and neither Q appears. An engine that took only the first entry of the array would lose the published P, and one that ignored the GUID would tell too much.

Naming the same property twice in one request deserves its own case. A second listener or a second key would show up as a repeated entry for a single change. The test sets P to W once, expects exactly one entry, and then expects an empty period, so a late repetition would also fail. The engine probably relies on the property's observed flag and on a set of keys here, but the test depends only on what the client receives.

With two clients, the lists should overlap without mixing. One client names P and R, the other names Q and R. When P and Q change, each client should hear only of its own. When R changes afterwards, both should hear of it. I keep R out of the first period, so the case fixes no order between entries of one text, which is not its subject.

A request may also name one property that is present and one that comes later. Property::observed says whether the shared listener is attached, so I can check that directly. The present property and the later one should report true, and an unnamed one false. I assert nothing about announcements in that case, because whether own properties are announced depends on AnnounceFromNow, which is a separate matter.

The last case concerns a client that named two properties and loses one. A client whose only named property has gone hears of everything afterwards, as the neighbouring test expects of own property 1 and published property 2. With one name left, that must not happen. After P goes, changes of own property 1 and published properties 2 and 3 should yield only the entry for 2, and property 1 should still have no listener.

That boundary is the one I most want to protect, since a condition that reacts to any going instead of the last one would pass the single-name test. I stop before the second name goes as well, because the step from one name to none is what the neighbouring test is for. Beyond that, the only new include is initializer_list, and every expectation is compared as whole message texts or as the observed flag.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,11 +29,28 @@
 // Sent as it stands, it subscribes to every property now present and to any added later.
 constexpr const char* kSubscribeToAll = R"({"SubscribeAllCurrentAndNewProperties": true})";
 
-// Builds a subscribe request for one property, taking joined_guid exactly as written, such as
+// One property as a subscribe request names it. joined_guid is taken exactly as written, such as
 // "G:P".
+struct NamedInRequest {
+  std::string_view component;
+  std::string_view joined_guid;
+};
+
+// Builds one subscribe request that names these properties, in this order.
+std::string Subscription(std::initializer_list<NamedInRequest> properties) {
+  std::string text = R"({"PropertySubscribeRequests": [)";
+  for (const NamedInRequest& property : properties) {
+    // A comma goes before every entry but the first.
+    if (&property != properties.begin()) text += ",";
+    text += R"({"Component": ")" + std::string(property.component) + R"(","GUID": ")" +
+            std::string(property.joined_guid) + R"("})";
+  }
+  return text + "]}";
+}
+
+// The same for a single property.
 std::string Subscription(std::string_view component, std::string_view joined_guid) {
-  return R"({"PropertySubscribeRequests": [{"Component": ")" + std::string(component) +
-         R"(","GUID": ")" + std::string(joined_guid) + R"("}]})";
+  return Subscription({{component, joined_guid}});
 }
 
 // The owner publishes component C's entries and the client listens. The reader comes from
@@ -48,6 +66,10 @@
     return receiver.TakeTexts();
   }
   void SubscribeToAll(Client& subscriber) { EXPECT_TRUE(Send(subscriber, kSubscribeToAll)); }
+  // Names all these properties in one request.
+  void Subscribe(Client& subscriber, std::initializer_list<NamedInRequest> properties) {
+    EXPECT_TRUE(Send(subscriber, Subscription(properties)));
+  }
   void Subscribe(Client& subscriber, std::string_view component, std::string_view joined_guid) {
     EXPECT_TRUE(Send(subscriber, Subscription(component, joined_guid)));
   }
@@ -90,6 +112,48 @@
   // Publishing the same entry a second time is no change.
   Publish(owner, EntryText{});
   EXPECT_TRUE(EndPeriod(client).empty());
+}
+
+TEST_F(Observation, TellsOfEachPropertyThatOneRequestNamed) {
+  const auto property = AddOwn("P", "V");
+  const auto other = AddOwn("Q", "V");
+  Publish(owner, EntryText{});
+  Publish(owner, {.guid = "Q"});
+  EndPeriod(client);
+  Subscribe(client, {{"OWN", "G:P"}, {"C", "G:P"}});
+  EXPECT_TRUE(EndPeriod(client).empty());
+  property->SetValue("W");
+  other->SetValue("W");
+  Publish(owner, {.value = "W"});
+  Publish(owner, {.guid = "Q", .value = "W"});
+  // Both components have a Q that changes too, but the request named neither.
+  EXPECT_EQ((Texts{Responses({OwnEntry("P", "W"), {.value = "W"}})}), EndPeriod(client));
+}
+
+TEST_F(Observation, TellsOnceOfAPropertyThatOneRequestNamedTwice) {
+  const auto property = AddOwn("P", "V");
+  Subscribe(client, {{"OWN", "G:P"}, {"OWN", "G:P"}});
+  property->SetValue("W");
+  EXPECT_EQ((Texts{Responses({OwnEntry("P", "W")})}), EndPeriod(client));
+  EXPECT_TRUE(EndPeriod(client).empty());
+}
+
+TEST_F(Observation, TellsEachClientOnlyOfWhatItsOwnRequestNamed) {
+  Client second;
+  Publish(owner, EntryText{});
+  Publish(owner, {.guid = "Q"});
+  Publish(owner, {.guid = "R"});
+  EndPeriod(client);
+  Subscribe(client, {{"C", "G:P"}, {"C", "G:R"}});
+  Subscribe(second, {{"C", "G:Q"}, {"C", "G:R"}});
+  Publish(owner, {.value = "W"});
+  Publish(owner, {.guid = "Q", .value = "W"});
+  EXPECT_EQ((Texts{Responses({{.value = "W"}})}), EndPeriod(client));
+  EXPECT_EQ((Texts{Responses({{.guid = "Q", .value = "W"}})}), second.TakeTexts());
+  // R is the one that both requests named.
+  Publish(owner, {.guid = "R", .value = "W"});
+  EXPECT_EQ((Texts{Responses({{.guid = "R", .value = "W"}})}), EndPeriod(client));
+  EXPECT_EQ((Texts{Responses({{.guid = "R", .value = "W"}})}), second.TakeTexts());
 }
 
 TEST_F(Observation, TellsOfAChangeBetweenTheAnnouncementAndTheSubscription) {
@@ -178,8 +242,7 @@
 
 TEST_F(Observation, PassesOverWhatDoesNotExistInASubscription) {
   const auto property = AddOwn("P", "V");
-  EXPECT_TRUE(Send(client, R"({"PropertySubscribeRequests": [{"Component": "OWN","GUID": "G:Q"},)"
-                           R"({"Component": "OWN","GUID": "G:P"}]})"));
+  Subscribe(client, {{"OWN", "G:Q"}, {"OWN", "G:P"}});
   property->SetValue("W");
   EXPECT_EQ((Texts{Responses({OwnEntry("P", "W")})}), EndPeriod(client));
 }
@@ -193,6 +256,17 @@
   EXPECT_FALSE(before->observed());
   EXPECT_TRUE(named->observed());
   EXPECT_FALSE(after->observed());
+}
+
+TEST_F(Observation, ListensToEachPropertyThatOneRequestNamed) {
+  const auto present = AddOwn("1", "V");
+  const auto unnamed = AddOwn("2", "V");
+  // One of the two named properties is there already, and the other comes later.
+  Subscribe(client, {{"OWN", "G:1"}, {"OWN", "G:3"}});
+  const auto later = AddOwn("3", "V");
+  EXPECT_TRUE(present->observed());
+  EXPECT_FALSE(unnamed->observed());
+  EXPECT_TRUE(later->observed());
 }
 
 TEST_F(Observation, AnnouncesNothingOfTheServiceUntilItIsToldTo) {
@@ -379,6 +453,23 @@
   Publish(owner, {.guid = "2", .value = "W"});
   EXPECT_EQ((Texts{Responses({OwnEntry("1", "W"), {.guid = "2", .value = "W"}})}),
             EndPeriod(client));
+}
+
+TEST_F(Observation, KeepsToTheRestForAClientThatLostOneOfItsProperties) {
+  const auto property = AddOwn("1", "V");
+  Publish(owner, EntryText{});
+  Publish(owner, {.guid = "2"});
+  Publish(owner, {.guid = "3"});
+  Subscribe(client, {{"C", "G:P"}, {"C", "G:2"}});
+  EndPeriod(client);
+  Publish(owner, {.status = kGone});
+  EXPECT_EQ((Texts{Responses({{.status = kGone}})}), EndPeriod(client));
+  property->SetValue("W");
+  Publish(owner, {.guid = "2", .value = "W"});
+  Publish(owner, {.guid = "3", .value = "W"});
+  // One named property is left, so the client does not begin to hear of everything.
+  EXPECT_EQ((Texts{Responses({{.guid = "2", .value = "W"}})}), EndPeriod(client));
+  EXPECT_FALSE(property->observed());
 }
 
 TEST_F(Observation, DropsAClientThatCannotBeWrittenTo) {
